The palette tests leave parts of the dark-or-light choice unchecked. For a given window background they only ask whether the result calls itself dark, not whether it carries that palette's colours. No dark sample lies near the middle of the lightness range, and nothing shows that text, base or button colours leave the choice alone. The shade that a palette picks from a dark and a light value is not tested at all. Please cover these cases, so that a wrong threshold, role or palette fails a test instead of showing up as wrongly coloured windows.

The appearance test runs a small table of window colours through forAppearance and compares isDark with the expected flag. That flag is the whole check. The word test separately proves that dark() and light() hold the right colours, but nothing connects the two. If forAppearance returned something whose isDark is true while its colours came from elsewhere, both tests would still pass.

The sample colours are also generous. On a scale of 0 to 255, the dark rows have lightness 0 for black, 53 for the grey 0x35 and 33 for the dark blue, while the nearest light row is the middle grey at 128. A threshold anywhere from 54 to 128 satisfies all of them. The header promises dark for a lightness below one half, so the table pins the light side of that limit but not the dark side.

The grey at 127 closes that gap. Its lightness is 127 / 255, about 0.498, so it must be dark, while 128 / 255 is about 0.502 and stays light as the present row says. With a mistaken limit of 100, the present rows all pass, because 53 and 33 are below it and 128 is above it. With the new row the same mistake fails, because 127 would come out light.

Greys cannot show which measure of brightness is used, since their red, green and blue are equal. The dark blue row does not help either, because its largest component is only 51. A blue of 0, 0, 200 does separate them: its HSL lightness is the mean of the largest and smallest component, which is 100, while its HSV value is 200. By lightness it is dark, and by value it would be light. I also want a pale blue on the light side, where every present row is a grey or white. Fully saturated blue at 255 is a poor sample, because its lightness is exactly one half and the result could hinge on rounding.

The next gap is the role. withWindow sets QPalette::Window and leaves the other roles as the default constructor gives them, so no test deliberately puts them at odds with the window. I build one palette with a black window and white WindowText, Base, Text and Button, and a second one with the colours swapped. The first must be dark and the second light. Reading any of those four roles instead of Window reverses both answers, so the mistake cannot slip through.

To check the colours of the chosen palette I want to reuse wordCases, which already holds a dark and a light word per colour. The present loop names BlueprintPalette::dark() and BlueprintPalette::light() directly, so it cannot be pointed at another palette. I move the loop into a helper, expectWords, which takes a palette and a pointer to the WordCase column that it should match. This suits the file, because the table already selects the colour through a member pointer. The comment above WordCase describes the loop as applying the pointer to both palettes, so it has to describe the helper instead.

An alternative is to compare the address of the result with that of dark() or light(). That is shorter, but it tests object identity, which callers have no reason to depend on, and a failure would not say which colour is wrong. Comparing whole structures has a similar drawback, and the header shows an equality operator on BPColor but none on BlueprintPalette. Going through the table reports the field by name and needs nothing new from the production code.

Moving the loop must not weaken the existing word test. It still compares every row of the table with both palettes, once per column. One thing would get worse without care: today the failing line itself tells dark from light, whereas a shared helper has a single EXPECT_EQ. I therefore wrap each call in its own block with a SCOPED_TRACE naming the palette or the window. The blocks matter, because a trace lasts until its scope ends and the dark label would otherwise also appear on failures of the light palette. The note about the inner parentheses moves along with the expression it explains.

The last piece is choose, which returns its first argument for the dark palette and its second for the light one. Swapping the two would be an easy slip, and the compiler could not catch it because both parameters are double. I call it with 0.25 and 0.75 on both palettes and expect 0.25 from dark() and 0.75 from light(). The function returns an argument unchanged, so EXPECT_EQ on doubles is exact here and needs no tolerance.

I keep these as separate tests rather than folding them into the appearance table. The table answers one question, which is how a background maps to dark or light, and its rows stay readable with a name, a colour and a flag. Conflicting roles need a fuller palette than a single window colour, and the colour comparison needs a second loop. With separate names, a failure says directly whether the threshold, the role or the returned palette is at fault.

All of the expectations follow from the header's stated contract and from words already in the table, so they should hold for the program as it stands. The new palettes are made the same way as the present ones, with a plain QPalette and setColor without a colour group, so the tests need no further setup. The opening comment of the file should also mention the shades, since it summarises what is covered.

@@ -1,5 +1,5 @@
 // The kit's colours: every palette colour as the packed word the view renderer takes, the rounding of the packing,
-// and the choice of palette from the desktop's window background.
+// the choice of palette from the desktop's window background, and the shade each palette picks from a pair.
 #include "BlueprintPalette.h"
 
 #include <QPalette>
@@ -8,9 +8,9 @@
 namespace {
 
 // Drives the palette checks from a table: a row points to one colour member and holds the ARGB
-// word expected of it in the dark and the light palette. The loop applies that pointer to both
-// palettes, so a new colour needs only a new row. Separate tests cover the packing, the conversion
-// to QColor and the choice of appearance.
+// word expected of it in the dark and the light palette. expectWords applies that pointer to the
+// palette it is given, so a new colour needs only a new row. Separate tests cover the packing, the
+// conversion to QColor, the choice of appearance and the choice of shade.
 struct WordCase {
     const char *field;
     BPColor BlueprintPalette::*colour;
@@ -43,16 +43,28 @@
     return palette;
 }
 
-}
-
-TEST(BlueprintPalette, everyColourPacksToTheTableWord)
+// Compares every colour of the palette with one column of the table, WordCase::dark or WordCase::light.
+void expectWords(const BlueprintPalette &palette, std::uint32_t WordCase::*column)
 {
     for (const auto &row : wordCases) {
         SCOPED_TRACE(row.field);
         // The inner parentheses are required: .* binds more loosely than a call, so argb() would
         // otherwise be applied to the member pointer.
-        EXPECT_EQ((BlueprintPalette::dark().*row.colour).argb(), row.dark);
-        EXPECT_EQ((BlueprintPalette::light().*row.colour).argb(), row.light);
+        EXPECT_EQ((palette.*row.colour).argb(), row.*column);
+    }
+}
+
+}
+
+TEST(BlueprintPalette, everyColourPacksToTheTableWord)
+{
+    {
+        SCOPED_TRACE("dark palette");
+        expectWords(BlueprintPalette::dark(), &WordCase::dark);
+    }
+    {
+        SCOPED_TRACE("light palette");
+        expectWords(BlueprintPalette::light(), &WordCase::light);
     }
 }
 
@@ -60,6 +72,12 @@
 {
     EXPECT_TRUE(BlueprintPalette::dark().isDark);
     EXPECT_FALSE(BlueprintPalette::light().isDark);
+}
+
+TEST(BlueprintPalette, choosesTheShadeOfItsOwnAppearance)
+{
+    EXPECT_EQ(BlueprintPalette::dark().choose(0.25, 0.75), 0.25);
+    EXPECT_EQ(BlueprintPalette::light().choose(0.25, 0.75), 0.75);
 }
 
 TEST(BPColor, packsAlphaHighAndBlueLowRoundingHalvesUp)
@@ -92,10 +110,38 @@
         {"white", Qt::white, false},
         {"light grey of a light theme", QColor(0xEF, 0xEF, 0xEF), false},
         {"middle grey counts as light", QColor(128, 128, 128), false},
+        {"grey just below the middle", QColor(127, 127, 127), true},
         {"dark blue", QColor(15, 30, 51), true},
+        {"strong blue, lightness 100 but value 200", QColor(0, 0, 200), true},
+        {"pale blue", QColor(200, 220, 255), false},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(BlueprintPalette::forAppearance(withWindow(row.window)).isDark, row.dark);
     }
 }
+
+TEST(BlueprintPalette, goesByTheWindowRoleNotByTextBaseOrButton)
+{
+    // The other roles contradict the window, so reading one of them would reverse both answers.
+    QPalette darkWindow = withWindow(Qt::black);
+    QPalette lightWindow = withWindow(Qt::white);
+    for (const auto role : {QPalette::WindowText, QPalette::Base, QPalette::Text, QPalette::Button}) {
+        darkWindow.setColor(role, Qt::white);
+        lightWindow.setColor(role, Qt::black);
+    }
+    EXPECT_TRUE(BlueprintPalette::forAppearance(darkWindow).isDark);
+    EXPECT_FALSE(BlueprintPalette::forAppearance(lightWindow).isDark);
+}
+
+TEST(BlueprintPalette, givesTheColoursOfTheChosenPalette)
+{
+    {
+        SCOPED_TRACE("black window");
+        expectWords(BlueprintPalette::forAppearance(withWindow(Qt::black)), &WordCase::dark);
+    }
+    {
+        SCOPED_TRACE("white window");
+        expectWords(BlueprintPalette::forAppearance(withWindow(Qt::white)), &WordCase::light);
+    }
+}
